When a source array contains another array, the error lists an array among the accepted inputs and then says an array was found, which reads as a contradiction. The error should also tell the user that sources cannot be nested and belong in one array.

In `cast_value_to_load_sources`, each item of an array must pass `is_one_source`, which accepts strings, symbols, bytes and path values. Any other item is rejected with `cast_mismatch_error(load_sources_input(), item)`. `load_sources_input()` describes the whole argument, that is a string, a path, bytes or an array. For an item that is itself an array, the message therefore names an array as both expected and found. The existing comment says that nested arrays are refused, but the user never learns this from the error.

I considered two other remedies. Flattening nested arrays would remove the error, but it would accept input that is refused on purpose, and `load_path.h` documents that an array item fails. Dropping the array from the expected list for items would contradict the comment, which wants a mismatch to list all accepted inputs, and it would also change the message for items such as integers. A hint avoids both problems: the main message stays as it is, and the explanation appears only where the message misleads. `cast_mismatch_error` returns a `HintedMessage`, so I can append to it in a small helper, `item_mismatch_error`, next to `is_one_source`.

Take `("a.bib", ("b.bib", "c.bib"))`. Today the second item fails with only the mismatch message, which expects a string, path, bytes or array and reports an array. With the helper, the same message is followed by the hint "sources cannot be nested: put them all in one array". For `("a.bib", 3)`, the integer fails with the same mismatch as today and gets no new hint, because the helper checks `item.is(ValueKind::Array)` first. An empty inner array also gets the hint, since it is refused in the same way.

The bibliography and raw text code both use this cast, so both probably show the hint without any change of their own, though how they forward the error still has to be checked. A test should pin down the unchanged main message and the added hint for a nested array, the absence of that hint for an integer item, and that a flat array of strings still casts to its sources in order.

@@ -49,6 +49,16 @@
          dyn_cast<PathValue>(v) != nullptr;
 }
 
+// The error for an array item that is not one source. The accepted inputs include an array, so for
+// a nested array the message alone would both expect and find an array; the hint tells the user
+// what is wrong with it.
+HintedMessage item_mismatch_error(const Value& item) {
+  HintedMessage message = cast_mismatch_error(load_sources_input(), item);
+  if (item.is(ValueKind::Array))
+    message.push_back(Str("sources cannot be nested: put them all in one array"));
+  return message;
+}
+
 }  // namespace
 
 HintedResult<OneOrMultiple> cast_value_to_load_sources(Value v) {
@@ -61,9 +71,8 @@
   if (!v.is(ValueKind::Array)) return support::err(cast_mismatch_error(load_sources_input(), v));
   for (const Value& item : v.as_array()) {
     // Items are checked here so that a mismatch lists all accepted inputs; an array inside the
-    // array is refused.
-    if (!is_one_source(item))
-      return support::err(cast_mismatch_error(load_sources_input(), item));
+    // array is refused, with a hint that says so.
+    if (!is_one_source(item)) return support::err(item_mismatch_error(item));
     LW_TRY(LoadSource s, load_source_from_value(item));
     out.push_back(std::move(s));
   }
